The functions for open remote streams (read, write, seek, close and is-binary) each spell out the same steps. They look up the connection, refuse a closed stream with EBADF, send the server's handle and return -1 on an error reply. Those that expect a number, and `r_open`, also repeat the broken-connection check after reading it. A forgotten step would send a malformed request or pass a filler value off as an answer. Please restate these rules once and rebuild the functions on them. The bytes sent, results and errno values must stay as they are.

Five functions work on a remote stream that is already open: `remote_isbinary`, `fs_read`, `fs_write`, `fs_seek` and `fs_close`. Each begins with `conn_of(s)` and a null test, then calls `command` with a lambda whose first statement is always `sput16(out, uint16_t(s->rhandle))`, and returns -1 if the status is not 0. What distinguishes one function from the next in this exchange is the command number, what follows the handle in the request and what is read from the reply.

The second repeated rule concerns numbers in a reply. `r_open`, `remote_isbinary`, `fs_read`, `fs_write` and `fs_seek` call `sget16` or `sget32` and then ask `reply_broken`. The header says why this matters: once the reply stream has ended or failed, the items read from it are 0xFFFF and so on. Nothing in the value itself tells a caller that it is not an answer, so the check has to follow the read every time.

The present code gets both rules right in every function, so this is not a wrong result to repair. The weakness is that correctness rests on copying. A further stream command that leaves out the handle sends a request the server would misread, and one that leaves out `reply_broken` treats a lost connection as data. I want both mistakes to be hard to make.

`remote_isbinary` shows how quiet the second mistake would be. Suppose the connection ends right after a status of 0. `sget16` then yields 0xFFFF, which is non-zero, so without the check the function would answer 1, meaning binary. With the check it returns -1, and `reply_broken` sets errno to EIO. The new code must keep exactly that outcome while making the check part of reading the number.

For the request side I add a function template, `stream_command`, that takes the `STRM`, the command number and a callable for the remaining fields. It refuses a null stream or a null `fsconn` with EBADF, writes the handle, runs the callable and returns the connection, or null when the status is not 0. This follows `path_command` in the internal header, which does the same job for commands that start with a path, so the shape is already familiar in this client.

I return the connection rather than a status, because the reply's fields still have to be read from `c->in`. `path_command` hands the connection out through an optional pointer, which suits callers that need only the status. Here four of the five functions go on to read something, and the fifth, `fs_close`, can simply test for null. One return value therefore covers every case without an extra parameter.

Once `stream_command` exists, `conn_of` has a single caller left, so I fold its test into the new function instead of keeping two layers. The assignment `errno = EBADF` stays a plain assignment. Using `fail(EBADF)` would be shorter, but it also sets the thread's last error, which the present code leaves alone on this path. That would be a difference a caller could observe, and this work is meant to have none.

For the reply side I add `reply16` and `reply32`. Each stores the number through a pointer and returns false when the connection broke, so a caller has to look at the result before it has a reason to use the value. I considered one function that sends the request and returns the number as an `int64_t`. It fits write and seek, but `fs_read` needs the connection afterwards for the data, is-binary reads 16 bits, and close reads no number at all. Two small steps combine better than one that fits only part of the family.

`r_open` cannot use `stream_command`: it has no server handle yet, and it calls `reply_status` itself. It does read the new handle with `sget16` followed by `reply_broken`, so that pair becomes `reply16`. The assignments to `s->rhandle` and `s->fsconn` still come after the check, so a connection that breaks at this point still leaves those fields untouched.

Take a seek with server handle 7, offset 3000000000 and whence 0. Today the function writes 104 and 7 as 16-bit items, 3000000000 as a 32-bit item and 0 as a 16-bit item, ten bytes in all. If the server reports 3000000000, the result is the same positive number, because the position is held in a `uint32_t` before it is widened. Under the new code the first two items come from `command` and `stream_command`, the other two from the lambda in `fs_seek`, and the widening is unchanged.

A read exercises the other half. With a count of 4 and a server that announces 7 bytes, `n` is 7 and `keep` is 4, before and after. I leave the part of `fs_read` behind the announced length alone, since only that function receives data and nothing there is repeated. On a stream whose `fsconn` is null, the same call returns -1 with EBADF and sends nothing, also before and after.

The order of evaluation deserves care. In `fs_write` and `fs_seek` the result becomes a conditional expression whose condition is `c && reply32(...)`. The condition is fully evaluated before either branch, so the number is stored before it is converted, and a null connection stops the expression before anything is read. I initialise each number to 0, so that no compiler has to reason about a path on which it stays unset. In `fs_write` the conversion to `int32_t` remains, so the reported count reaches callers as it does now.

`fs_close` keeps its own `STRM *s`, because it must clear `s->fsconn` after the server has confirmed. A failed command still returns first, so the stream keeps its connection exactly as the comment there says. The comment about using a stream after a successful close belongs with the EBADF test, so it moves to `stream_command`. The signatures of the public functions do not change, and the function pointers installed for remote streams should need no attention.

The tests I know of already cover a useful part of this: a server that announces 7 bytes for a read of 4, a following read that shows the connection is still in step, and reads and closes that must return -1. Beyond those, I would pin the exact request bytes of each of the five commands, since that is where a slip in the shared header would show. I would also end the connection straight after a zero status and expect -1 with EIO from is-binary, read, write, seek and open. Finally, a second close should give EBADF with no bytes sent.

@@ -19,22 +19,45 @@
 // undoes that one.
 STRM *stream_of(intptr_t handle) { return reinterpret_cast<STRM *>(handle); }
 
-// fs_close clears fsconn, so using a stream after a successful close ends here with EBADF and
-// sends nothing to the server.
-FsServerConn *conn_of(STRM *s) {
+// One request on an open stream: the command number, the server's handle of the file, and whatever
+// `fields` writes behind them. Returns the connection, its reply read up to and including the error
+// code, or null with errno set. fs_close clears fsconn, so using a stream after a successful close
+// ends here with EBADF and sends nothing to the server.
+template <class Fields>
+FsServerConn *stream_command(STRM *s, uint16_t cmd, Fields fields) {
   if (!s || !s->fsconn) {
     errno = EBADF;
     return nullptr;
   }
-  return s->fsconn;
+  FsServerConn *c = s->fsconn;
+  int status = command(c, cmd, [&](STRM *out) {
+    sput16(out, uint16_t(s->rhandle));
+    fields(out);
+  });
+  return status == 0 ? c : nullptr;
+}
+
+// A request that ends with the handle.
+FsServerConn *stream_command(STRM *s, uint16_t cmd) {
+  return stream_command(s, cmd, [](STRM *) {});
+}
+
+// The next 16-bit or 32-bit number of a reply. False with errno EIO when the connection broke;
+// *value is then only the filler of a failed read and no answer of the server.
+bool reply16(FsServerConn *c, uint32_t *value) {
+  *value = sget16(c->in);
+  return !reply_broken(c);
+}
+
+bool reply32(FsServerConn *c, uint32_t *value) {
+  *value = sget32(c->in);
+  return !reply_broken(c);
 }
 
 int remote_isbinary(STRM *s) {
-  FsServerConn *c = conn_of(s);
-  if (!c) return -1;
-  if (command(c, FS_ISBINARY, [&](STRM *out) { sput16(out, uint16_t(s->rhandle)); }) != 0) return -1;
-  uint32_t answer = sget16(c->in);
-  if (reply_broken(c)) return -1;
+  FsServerConn *c = stream_command(s, FS_ISBINARY);
+  uint32_t answer = 0;
+  if (!c || !reply16(c, &answer)) return -1;
   return answer ? 1 : 0;
 }
 
@@ -88,8 +111,8 @@
     std::snprintf(expanded_path, 256, "%.255s", full.c_str());
   }
   if (reply_status(c) != 0) return -1;
-  uint32_t rhandle = sget16(c->in);
-  if (reply_broken(c)) return -1;
+  uint32_t rhandle = 0;
+  if (!reply16(c, &rhandle)) return -1;
   s->rhandle = int16_t(rhandle);
   s->fsconn = c;
   // The other stream functions receive only this handle and get back to s through stream_of.
@@ -100,16 +123,10 @@
 // Returns the number of bytes stored in buf, which may be below count, or -1 when the command, the
 // reply or the transfer fails.
 int32_t fs_read(intptr_t handle, void *buf, int32_t count) {
-  STRM *s = stream_of(handle);
-  FsServerConn *c = conn_of(s);
-  if (!c) return -1;
-  if (command(c, FS_READ, [&](STRM *out) {
-        sput16(out, uint16_t(s->rhandle));
-        sput32(out, uint32_t(count));
-      }) != 0)
-    return -1;
-  uint32_t n = sget32(c->in);
-  if (reply_broken(c)) return -1;
+  FsServerConn *c = stream_command(stream_of(handle), FS_READ,
+                                   [&](STRM *out) { sput32(out, uint32_t(count)); });
+  uint32_t n = 0;
+  if (!c || !reply32(c, &n)) return -1;
   // With count 100 and a server that announces 130 bytes, keep is 100 and the loop below drains
   // 30. Left unread, those 30 would be taken for the start of the next reply.
   uint32_t keep = n > uint32_t(count) ? uint32_t(count) : n;
@@ -127,40 +144,28 @@
 // The result is the count the server reports, which callers should compare with the count they
 // passed.
 int32_t fs_write(intptr_t handle, const void *buf, int32_t count) {
-  STRM *s = stream_of(handle);
-  FsServerConn *c = conn_of(s);
-  if (!c) return -1;
-  if (command(c, FS_WRITE, [&](STRM *out) {
-        sput16(out, uint16_t(s->rhandle));
-        sput32(out, uint32_t(count));
-        swrite(out, buf, count);
-      }) != 0)
-    return -1;
-  uint32_t n = sget32(c->in);
-  return reply_broken(c) ? -1 : int32_t(n);
+  FsServerConn *c = stream_command(stream_of(handle), FS_WRITE, [&](STRM *out) {
+    sput32(out, uint32_t(count));
+    swrite(out, buf, count);
+  });
+  uint32_t n = 0;
+  return c && reply32(c, &n) ? int32_t(n) : -1;
 }
 
 int64_t fs_seek(intptr_t handle, int64_t offset, int whence) {
-  STRM *s = stream_of(handle);
-  FsServerConn *c = conn_of(s);
-  if (!c) return -1;
-  if (command(c, FS_SEEK, [&](STRM *out) {
-        sput16(out, uint16_t(s->rhandle));
-        sput32(out, uint32_t(offset));
-        sput16(out, uint16_t(whence));
-      }) != 0)
-    return -1;
+  FsServerConn *c = stream_command(stream_of(handle), FS_SEEK, [&](STRM *out) {
+    sput32(out, uint32_t(offset));
+    sput16(out, uint16_t(whence));
+  });
   // The new position is taken as unsigned, so 3000000000 comes back as a positive number and
   // cannot be confused with -1.
-  uint32_t pos = sget32(c->in);
-  return reply_broken(c) ? -1 : int64_t(pos);
+  uint32_t pos = 0;
+  return c && reply32(c, &pos) ? int64_t(pos) : -1;
 }
 
 int32_t fs_close(intptr_t handle) {
   STRM *s = stream_of(handle);
-  FsServerConn *c = conn_of(s);
-  if (!c) return -1;
-  if (command(c, FS_CLOSE, [&](STRM *out) { sput16(out, uint16_t(s->rhandle)); }) != 0) return -1;
+  if (!stream_command(s, FS_CLOSE)) return -1;
   // Cleared only after the server confirmed the close; after a failed command the stream keeps its
   // connection.
   s->fsconn = nullptr;
